Full-screen fades and the white screen flash should cover the whole picture whatever the shape of the back buffer. Today the quad behind them has a fixed height that is enough for 4:3 and 5:4. On a back buffer that is taller for its width, such as 768 x 1024, it stops partway down and leaves a strip at the bottom unfaded, so a fade to black never hides the scene. The quad should reach the last row there as well. Back buffers of 5:4 or wider must keep exactly the quad they get now.

DrawFadeQuad builds a rectangle from the top-left corner to x = 640 and y = 512, in the coordinates of the 640 x 480 virtual screen. Its comment says that this covers the virtual screen "and more", but the amount of "more" is fixed. Nothing in the quad depends on the size of the back buffer it is meant to fill.

The cause lies in how virtual coordinates become pixels. DrawPrimitiveUP20 multiplies x and y by the same factor, the back-buffer width over 640. The right edge therefore always lands on the full width, while the bottom edge lands at 512 times that factor, whatever the real height is. Height 512 is exactly right for 5:4 and more than enough for 4:3 or anything wider, but it falls short as soon as the height exceeds four fifths of the width.

Two sizes show the difference. At 1280 x 1024 the factor is 2, so the bottom edge lands at 1024, the full height, and the new calculation also gives 512. At 768 x 1024 the factor is 1.2, so today's bottom edge lands at 614.4 and roughly the lower 400 rows never receive the fade. The height needed there is 1024 * 640 / 768, about 853.3, which I round up to 854; scaled back by 1.2 it ends at 1024.8, just past the last row.

I could simply replace 512 with a much larger constant, since the device clips whatever lies outside the target. That would only move the limit to another ratio, and it would change the vertices for every ordinary resolution. Deriving the height from the back buffer states the actual requirement, and keeping 512 as a minimum means that 5:4 and wider sizes get the same four vertices as before. Drawing the quad in real pixels without the scaling wrapper is another route, but it would make this the odd one out among the 2D drawing for no gain.

The size comes from g_PresentParams, which directx9.h already declares and which holds BackBufferWidth and BackBufferHeight. I considered dividing the height by VirtualScreenScale(), but that is a float, and a factor slightly below its true value could turn an exact 512 into 513 after rounding up. Integer arithmetic on the two sizes avoids this: the 1280 x 1024 case stays exactly 512. The product of the height and 640 stays far inside 32 bits for any real back buffer.

Rounding up matters because a truncated height could end the quad just short of the bottom edge. The extra fraction of a virtual pixel falls outside the target and costs nothing. The other edge case is a width of zero. Direct3D permits zero sizes in windowed presentation parameters, and the parameters are probably also zero before a device is set up, as could happen in a test with a fake device. The calculation would then divide by zero, so QuadHeight returns the minimum height in that case, which is what such a caller gets today.

The change belongs in the shared quad rather than in the fade classes. The stage's screen flash calls DrawFadeQuad directly with its own alpha and white, so it has the same uncovered strip and gains the same coverage without being touched. The signature stays as it is, as do the colour and the alpha of each corner. The only thing a caller can notice is a taller quad on back buffers taller than 5:4.

Because QuadHeight takes the width and height as plain arguments and reads no global, it can be constexpr, and I can pin its results with static_assert right beside it. The useful points are an ordinary 4:3 size and the exact 5:4 boundary, which must both give 512, then a tall size that must give 854, and the zero size that must fall back to 512. These fail at compile time if someone later alters the rounding or the minimum.

A runtime test could go further by setting g_PresentParams to 768 x 1024, drawing through a recording device and checking that the lowest vertex lies at or below row 1024 after scaling. I would also repeat it at 640 x 480, where the bottom should still be 512. Such a test must restore the presentation parameters afterwards, since they are global and other drawing code probably reads them too.

@@ -1,5 +1,8 @@
-// The four fade characters share one quad and differ in colour and direction.
+// The four fade characters share one quad, which covers the whole back buffer, and differ in
+// colour and direction.
 #include "ui/fades.h"
+
+#include <algorithm>
 
 #include <d3d9.h>
 
@@ -11,6 +14,11 @@
 
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The fade quad in virtual-screen pixels: always the full width, and at least so high that it
+// reaches the bottom of a 5:4 back buffer.
+constexpr UINT kQuadWidth = 640;
+constexpr UINT kMinQuadHeight = 512;
 
 // Sets a fade's fields on its character: no depth, translucent, alive for `frames` updates.
 void SetUpFade(CCharacter& fade, int frames) {
@@ -25,6 +33,20 @@
 
 DWORD WithAlpha(int alpha, DWORD rgb) { return (static_cast<DWORD>(alpha) << 24) | rgb; }
 
+// The height in virtual-screen pixels at which the quad reaches the last row of a back buffer of
+// `width` x `height` pixels. Drawing scales x and y alike by width / 640, so a back buffer taller
+// than 5:4 needs more than the minimum. Rounded up, so that the quad never ends short.
+constexpr UINT QuadHeight(UINT width, UINT height) {
+  if (width == 0) return kMinQuadHeight;  // no size known: nothing to fit the quad to
+  const UINT needed = (height * kQuadWidth + width - 1) / width;
+  return std::max(needed, kMinQuadHeight);
+}
+
+static_assert(QuadHeight(640, 480) == 512, "4:3 keeps the minimum height");
+static_assert(QuadHeight(1280, 1024) == 512, "5:4 fits the minimum height exactly");
+static_assert(QuadHeight(768, 1024) == 854, "a taller back buffer gets a taller quad");
+static_assert(QuadHeight(0, 0) == 512, "an unknown size keeps the minimum height");
+
 }  // namespace
 
 int FadeInAlpha(int age, int frames) {
@@ -36,12 +58,15 @@
 }
 
 void DrawFadeQuad(DWORD colour) {
-  // 512 high: the quad covers the 640 x 480 virtual screen and more.
+  // The quad covers the 640 x 480 virtual screen and whatever the back buffer shows below it.
+  const UINT height = QuadHeight(g_PresentParams.BackBufferWidth, g_PresentParams.BackBufferHeight);
+  const float right = static_cast<float>(kQuadWidth);
+  const float bottom = static_cast<float>(height);
   ScreenVertex quad[4] = {
       {0.0f, 0.0f, 0.0f, 1.0f, colour},
-      {640.0f, 0.0f, 0.0f, 1.0f, colour},
-      {640.0f, 512.0f, 0.0f, 1.0f, colour},
-      {0.0f, 512.0f, 0.0f, 1.0f, colour},
+      {right, 0.0f, 0.0f, 1.0f, colour},
+      {right, bottom, 0.0f, 1.0f, colour},
+      {0.0f, bottom, 0.0f, 1.0f, colour},
   };
   g_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   CD3DSafeTexture none;  // an empty handle unbinds the stage
